The file layout tests judge the reader only by the image it returns. When one fails, nothing says which header field or position was misread. A wrong row length can also pass, because the indexed cases are one row high or one pixel wide. These tests should also check the layout that the parser reports for their files, including the colour count, pixel position and bytes per stored row. Row padding at 1, 4, 8 and 24 bits should be tested around the four-byte boundaries, and top-down order with indexed pixels in the 40- to 124-byte header forms.

The tests in this fixture build a file from a `DibRecipe`, read it back and compare the RGB bytes. That is the right final check, but it covers two steps at once: `ParseDibLayout`, which turns the headers into offsets and sizes, and the conversion, which walks the pixels with them. If the bytes differ, the failure shows two byte vectors and leaves me to work out whether the pixel position, the colour count or the row length was wrong.

The more serious problem is what the byte comparison cannot notice. The gap test packs its indices with `PackRows({1, 2, 200}, 3, 1, 8)`, the test for indices beyond the table uses `PackRows({1, 2, 255}, 3, 1, 8)`, and the bare-bitmap cases use two pixels in one row. With a single row, the reader never has to step from one row to the next, so `rowStride` has no effect on which bytes it converts.

Take the gap test with its three 8-bit pixels. A correct stride is 4: three index bytes and one fill byte. If the parser reported 3, the first row would still begin at the same place and the image would still hold the colours of entries 1, 2 and 200. The present assertions would pass. With the layout checked as well, the same file fails on `rowStride`, with 3 against the expected 4.

The core-form test does have many rows, 32768 of them, but each is one pixel wide at 1 bit. Every stored row there takes 4 bytes, so the test exercises only that one case of the padding rule. It never reaches a width where the row grows to the next multiple of four.

`DibLayout` is declared in `image/dib_format.h`, and its offsets are documented there as counting from the start of the file. The tools and fuzzers also use `ParseDibLayout` directly, so its result matters beyond the image. I therefore check the layout itself rather than only inventing more pixel patterns.

I put the checks in one helper, `ExpectLayout`, because repeating a dozen field comparisons in each test would bury the point of that test. The helper builds the recipe's file, requires `DibRefusal::None`, and then compares the fields. If the parser refuses the file, the assertion adds `DibRefusalText`, so the failure names the check that refused it.

The helper could work out every expected value from the recipe, but then a mistake in my arithmetic and the same mistake in the parser would agree. I split the values instead. Plain header facts, such as width, absolute height, bit count and whether the height is negative, come from the recipe. The colour count, pixel offset and row stride are passed in by each test. For the bare-bitmap cases the offsets stand in the table as literal numbers.

Those literals are easy to check by hand. A bare 12-byte header with a 256-entry table puts the pixels at 12 + 256 * 3, which is 780. The same table after a 40-byte header puts them at 40 + 256 * 4, which is 1064. The 124-byte form at 24 bits with three colours used gives 124 + 3 * 4, or 136, even though no pixel selects an entry.

I compare the table offset, entry size and `usableColors` only when the bit count is at most 8. A 24-bit pixel does not select from a table, so I do not want these tests to fix what the parser reports there. The colour count is still checked at 24 bits, because it decides how much table a bare file skips. I also leave `masks` alone, since they belong to 16- and 32-bit pixels and no recipe here uses those depths.

Some existing cases become sharper with the layout check. The offset of 14 that points at the information header must come back as exactly 14. The core-form height of 32768 must be reported with `topDown` false, which states directly the unsigned reading that the test is about. For the file whose final fill byte is missing, the stride must remain 16, because a short last row does not change the distance between rows.

For padding I want a dedicated test with two rows, since one step between rows is enough to make the stride matter. It runs the 12- and 40-byte forms over widths near the boundaries. At 1 bit, 32 pixels fill 4 bytes, while 33 need 5 bytes and therefore 8 after padding. At 24 bits, three and four pixels both give 12, from 9 and 12 colour bytes. The second row starts on a different index or colour, so reading it from the wrong place should show in the image too.

The top-down order also deserves an indexed case. The present top-down test has two rows at 24 bits with a 40-byte header. I add three rows of three 8-bit indices, stored as 0 to 8 with a height of -3, so the expected order is 6, 7, 8, then 3, 4, 5, then 0, 1, 2. The nine-entry table follows the header, so the pixels start at 90 with a file header and a 40-byte form, and at 76 without the file header.

That test runs the 40-, 52-, 56-, 108- and 124-byte forms, each with and without the file header. The 12-byte form stays out because its height is unsigned and cannot mark a top-down file. An odd row count also keeps a middle row in place, so the test covers the outer rows trading places and the middle one staying put.

None of this changes what the reader must accept. The image comparisons stay, and the layout is checked next to them, so a fault in conversion still shows in the bytes. `ParseDibLayout` is declared as returning a refusal rather than showing anything, so the tests that expect no message boxes should be unaffected by the additional parse. `BuildDib` gives the same bytes for the same recipe, so building the file once for the layout and once for the read is harmless.

@@ -23,6 +23,37 @@
     recipe.height = 2;
     recipe.pixelData = PackRows(kFiveByTwo, 5, 2, 24);
     return recipe;
+}
+
+// Parses the recipe's file and checks the layout field by field. What the header states comes from
+// the recipe; the colour count, the pixel position (from the start of the file) and the bytes per
+// stored row are the test's own numbers. For uncompressed recipes without masks.
+void ExpectLayout(const DibRecipe& recipe, uint16_t colorCount, uint64_t pixelOffset, uint64_t rowStride)
+{
+    const Bytes file = BuildDib(recipe);
+    DibLayout layout{};
+    const DibRefusal refusal = ParseDibLayout(file.data(), file.size(), &layout);
+    ASSERT_EQ(refusal, DibRefusal::None) << DibRefusalText(refusal);
+
+    const uint64_t headerOffset = recipe.fileHeader ? 14 : 0;
+    EXPECT_EQ(layout.hasFileHeader, recipe.fileHeader);
+    EXPECT_EQ(layout.headerOffset, headerOffset);
+    EXPECT_EQ(layout.headerSize, recipe.headerSize);
+    EXPECT_EQ(layout.width, static_cast<uint32_t>(recipe.width));
+    EXPECT_EQ(layout.rows, static_cast<uint32_t>(std::abs(recipe.height)));
+    EXPECT_EQ(layout.topDown, recipe.height < 0);
+    EXPECT_EQ(layout.bitCount, recipe.bitCount);
+    EXPECT_EQ(layout.compression, kDibCompressionNone);
+    EXPECT_EQ(layout.colorCount, colorCount);
+    EXPECT_EQ(layout.pixelOffset, pixelOffset);
+    EXPECT_EQ(layout.rowStride, rowStride);
+    // Only pixels of up to 8 bits select a table entry. The recipes here never list more entries
+    // than an index can reach, so all of them are usable.
+    if (recipe.bitCount <= 8) {
+        EXPECT_EQ(layout.colorTableOffset, headerOffset + recipe.headerSize);
+        EXPECT_EQ(layout.colorEntrySize, recipe.headerSize == 12 ? 3u : 4u);
+        EXPECT_EQ(layout.usableColors, static_cast<uint32_t>(colorCount));
+    }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
             HeadlessReset();
             DibRecipe recipe = FiveByTwo(headerSize, fileHeader);
             ASSERT_EQ(recipe.pixelData.size(), 32u);
+            // No colour table: the pixels follow the header at once.
+            ExpectLayout(recipe, 0, (fileHeader ? 14u : 0u) + headerSize, 16);
 
             ImagePtr image = Read(BuildDib(recipe));
 
@@ -60,6 +93,8 @@
     std::vector<uint32_t> topFirst(kFiveByTwo.begin() + 5, kFiveByTwo.end());
     topFirst.insert(topFirst.end(), kFiveByTwo.begin(), kFiveByTwo.begin() + 5);
     recipe.pixelData = PackRows(topFirst, 5, 2, 24);
+    // The layout keeps the sign apart: two rows, and the top one first.
+    ExpectLayout(recipe, 0, 54, 16);
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -80,6 +115,8 @@
     // followed, not the table's end.
     recipe.gap = 7;
     recipe.pixelData = PackRows({1, 2, 200}, 3, 1, 8);
+    // 14 + 40 bytes of headers, 256 entries of 4 bytes and the gap of 7.
+    ExpectLayout(recipe, 256, 1085, 4);
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -96,6 +133,7 @@
     recipe.height = 1;
     // 14 is the first byte after the file header, where the 40-byte header begins.
     recipe.pixelOffset = 14;
+    ExpectLayout(recipe, 0, 14, 4);
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -109,15 +147,17 @@
         uint32_t headerSize;
         uint16_t bitCount;
         uint32_t colorsUsed;
-        int tableEntries;  // entries the count rule gives
+        int tableEntries;      // entries the count rule gives
+        uint64_t pixelOffset;  // header size plus 3 (core form) or 4 bytes per entry
     };
     // The expected entry count is the colours-used value when it is nonzero, else 2, 16 or 256 for
     // 1, 4 and 8 bits, else none; the 24-bit cases with 3 used still carry a 3-entry table to
     // skip.
-    for (const Case& c : {Case{12, 1, 0, 2}, Case{12, 4, 0, 16}, Case{12, 8, 0, 256}, Case{40, 1, 0, 2},
-                          Case{40, 4, 0, 16}, Case{40, 8, 0, 256}, Case{40, 8, 5, 5}, Case{40, 24, 0, 0},
-                          Case{40, 24, 3, 3}, Case{52, 8, 5, 5}, Case{56, 4, 0, 16}, Case{108, 4, 0, 16},
-                          Case{124, 8, 5, 5}, Case{124, 24, 3, 3}}) {
+    for (const Case& c : {Case{12, 1, 0, 2, 18}, Case{12, 4, 0, 16, 60}, Case{12, 8, 0, 256, 780},
+                          Case{40, 1, 0, 2, 48}, Case{40, 4, 0, 16, 104}, Case{40, 8, 0, 256, 1064},
+                          Case{40, 8, 5, 5, 60}, Case{40, 24, 0, 0, 40}, Case{40, 24, 3, 3, 52},
+                          Case{52, 8, 5, 5, 72}, Case{56, 4, 0, 16, 120}, Case{108, 4, 0, 16, 172},
+                          Case{124, 8, 5, 5, 144}, Case{124, 24, 3, 3, 136}}) {
         SCOPED_TRACE(testing::Message() << "header " << c.headerSize << " bits " << c.bitCount << " used "
                                         << c.colorsUsed);
         HeadlessReset();
@@ -140,6 +180,8 @@
             recipe.pixelData = PackRows({last, 1}, 2, 1, c.bitCount);
             expected = {Packed(recipe.palette[last]), Packed(recipe.palette[1])};
         }
+        // Two pixels take 6 bytes at 24 bits and at most 2 otherwise, before the fill bytes.
+        ExpectLayout(recipe, static_cast<uint16_t>(c.tableEntries), c.pixelOffset, c.bitCount == 24 ? 8 : 4);
 
         ImagePtr image = Read(BuildDib(recipe));
 
@@ -171,6 +213,8 @@
             HeadlessReset();
             DibRecipe recipe = FiveByTwo(124, fileHeader);
             recipe.laterFields = c.fields;
+            // The same layout as with all of these fields zero.
+            ExpectLayout(recipe, 0, fileHeader ? 138 : 124, 16);
 
             ImagePtr image = Read(BuildDib(recipe));
 
@@ -195,6 +239,8 @@
     std::vector<uint32_t> indices(32768, 1);
     indices[0] = 0;
     recipe.pixelData = PackRows(indices, 1, 32768, 1);
+    // 14 + 12 bytes of headers, two entries of 3 bytes and the gap of 1; not a top-down file.
+    ExpectLayout(recipe, 2, 33, 4);
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -218,6 +264,7 @@
     // With only two entries, index 2 and index 255 both lie past the table and must come out
     // black.
     recipe.pixelData = PackRows({1, 2, 255}, 3, 1, 8);
+    ExpectLayout(recipe, 2, 62, 4);
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -230,11 +277,105 @@
     DibRecipe recipe = FiveByTwo(40, true);
     // Drops the final fill byte, leaving 31 of 32 bytes; all 30 colour bytes are still there.
     recipe.pixelData.pop_back();
+    // The distance between rows still counts the fill byte.
+    ExpectLayout(recipe, 0, 54, 16);
 
     ImagePtr image = Read(BuildDib(recipe));
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelBytes(*image), RgbBytes(kFiveByTwo));
+}
+
+TEST_F(DibFileLayout, RowFillFollowsWidthAndBitCount)
+{
+    struct Case {
+        uint16_t bitCount;
+        int width;
+        uint64_t rowStride;
+    };
+    // Widths on both sides of a four-byte boundary, and at 24 bits each possible number of fill
+    // bytes.
+    for (const Case& c : {Case{1, 31, 4}, Case{1, 32, 4}, Case{1, 33, 8}, Case{4, 7, 4}, Case{4, 8, 4},
+                          Case{4, 9, 8}, Case{8, 3, 4}, Case{8, 4, 4}, Case{8, 5, 8}, Case{24, 1, 4},
+                          Case{24, 2, 8}, Case{24, 3, 12}, Case{24, 4, 12}, Case{24, 5, 16}}) {
+        for (uint32_t headerSize : {12u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "header " << headerSize << " bits " << c.bitCount << " width "
+                                            << c.width);
+            HeadlessReset();
+            const bool indexed = c.bitCount <= 8;
+            DibRecipe recipe;
+            recipe.headerSize = headerSize;
+            recipe.bitCount = c.bitCount;
+            recipe.width = c.width;
+            recipe.height = 2;
+            if (indexed)
+                recipe.palette = GreyRamp(1 << c.bitCount);
+            // The second row starts with another index or colour than the first, so a row read
+            // from the wrong place shows.
+            std::vector<uint32_t> stored;
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    if (indexed) {
+                        uint32_t index = static_cast<uint32_t>(x + 3 * y) % (1u << c.bitCount);
+                        stored.push_back(index);
+                        expected.push_back(Packed(recipe.palette[index]));
+                    } else {
+                        uint32_t color = 0x010203u * static_cast<uint32_t>(y * c.width + x + 1);
+                        stored.push_back(color);
+                        expected.push_back(color);
+                    }
+                }
+            }
+            recipe.pixelData = PackRows(stored, c.width, 2, c.bitCount);
+            ASSERT_EQ(recipe.pixelData.size(), 2 * c.rowStride);
+            const uint64_t tableBytes = recipe.palette.size() * (headerSize == 12 ? 3u : 4u);
+            ExpectLayout(recipe, static_cast<uint16_t>(recipe.palette.size()), 14 + headerSize + tableBytes,
+                         c.rowStride);
+
+            ImagePtr image = Read(BuildDib(recipe));
+
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(PixelBytes(*image), RgbBytes(expected));
+        }
+    }
+}
+
+TEST_F(DibFileLayout, TopDownIndexedRowsAreReversedInEveryFormWithASignedHeight)
+{
+    // Three rows of three indices and one fill byte. The core form is left out: its height is
+    // unsigned, so it cannot mark a top-down file.
+    const std::vector<uint32_t> topFirst = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint32_t> bottomFirst = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "header " << headerSize << " file header " << fileHeader);
+            HeadlessReset();
+            DibRecipe recipe;
+            recipe.headerSize = headerSize;
+            recipe.fileHeader = fileHeader;
+            recipe.bitCount = 8;
+            recipe.colorsUsed = 9;
+            recipe.palette = GreyRamp(9);
+            recipe.width = 3;
+            recipe.height = -3;
+            recipe.pixelData = PackRows(topFirst, 3, 3, 8);
+            // Nine entries of 4 bytes lie between the header and the pixels.
+            ExpectLayout(recipe, 9, (fileHeader ? 14u : 0u) + headerSize + 36, 4);
+            std::vector<uint32_t> expected;
+            for (uint32_t index : bottomFirst)
+                expected.push_back(Packed(recipe.palette[index]));
+
+            ImagePtr image = Read(BuildDib(recipe));
+
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(PixelBytes(*image), RgbBytes(expected));
+            EXPECT_TRUE(HeadlessBoxes().empty());
+        }
+    }
 }
 
 TEST(DibColourCount, FollowsTheBitsAndTheColoursUsedField)
